The tests for page offset tables that must be ignored, `StaleTableIsIgnored` and `TableWithTooManyPagesIsStale`, only build little-endian files. The too-many-pages test also finds and patches the table's page count by decoding little-endian bytes by hand, so it cannot be pointed at a big-endian file, and it never reads the pages back. Both tests should cover both byte orders and confirm that the pages come in chain order once the table is ignored. The knowledge of how a test file's page offset table is laid out and linked should live in one place, because it is repeated today.

I start from the two tests whose table must be refused. `StaleTableIsIgnored` opens `table_file(5, true, false, &order)`, and `TableWithTooManyPagesIsStale` starts from `table_file(3, false, false, &order)`. The third argument is `bigEndian`, so both cases are little-endian. `PageOffsetTableIsUsed` just above them ends its loop body with `close()` and does run both orders, so an accepted table is covered in big-endian files while a refused one is not.

This gap matters because refusing a table depends on numbers stored in the file's byte order. The stale case depends on the recorded file length, and the other case depends on the recorded page count. If a reader swapped one of these words wrongly on the refusal path, the present tests would not show it.

The stale test could take a big-endian file just by changing an argument, but the too-many-pages test cannot. It reads the first IFD offset as `v[4] | v[5] << 8`, then reads the entry count and the table offset in the same little-endian way. Finally it writes 0x60 and 0xEA into bytes 8 and 9 of the table, which are the low half of the page count only in a little-endian file.

A big-endian file of three pages shows how badly that goes. The file is only a few hundred bytes long, so bytes 4 and 5 hold the high half of the first IFD offset and are both 0. `first` therefore becomes 0, and `n` is read from the two byte-order letters `MM`, which gives 0x4D4D, or 19789. `at` then comes out as 237466, far beyond the end of the vector, so the test would read memory it does not own before it opened any file.

I could write a second, big-endian version of that decoding, or choose the shifts by a flag. Both keep a test that takes apart a file which a function in the same source has just put together. The builder already writes 32-bit words in the right order, so it is simpler to record the wrong count while the table is being built. `index_file` already works this way: a nonzero `countField` there replaces the true page count. I give `table_file` a last parameter with the same name and meaning, with a default of 0, so the existing calls stay as they are.

While I am there, I see the same table construction in three places: `subfile_file`, `SubfileSelectionThatLoops` and `table_file`. Each one writes the leading word, a 1, the page count, a zero placeholder and the page offsets. Each one then puts the file length at offset 12 of the table and the table's offset in the last entry of an IFD. Adding a count override to only one copy would make the three drift apart, so I move the construction into one function, `add_page_table`.

`add_page_table` takes the builder, the IFD that carries tag 32934 and the offsets to list. It also takes the two values a test may want to falsify: the recorded count, where 0 means the true one, and an amount added to the recorded length. It finds the last entry from the IFD's own entry count through `get16`, as `table_file` does now, instead of from `ea.size()`. The two ways give the same position, because the entry count of the IFD is the size of the vector it was built from.

The order of steps inside it matters. The table has to be appended before its length word is filled in, because `b.size()` is the final length of the file only once nothing more follows. Patching the length and the tag's value only overwrites bytes that exist already, so neither step changes the size. The function also requires the tag to be the last entry of its IFD, and I state that in its comment because a caller who pushed another entry afterwards would overwrite the wrong value.

The files that the present tests open should come out byte for byte the same. For `subfile_file` and the looping case the words are still the leading word, 1, 1, the length and A's offset. For a three-page table with count 60000, the old code changes the low half of a word holding 3 to 0xEA60, which makes the whole word 60000. Writing 60000 directly gives the same four bytes in little-endian order and the right ones in big-endian order.

The second weakness is what the too-many-pages test checks after the open. It expects `pages_` to be 3 and `pageTableOffset` to be 0, but it reads no page. The count alone says little, since the chain has three pages and the table also lists three. The order of the pages is what tells the two sources apart, because `table_file` lists page 0 first and the others backwards.

With three pages the table's order would give widths 1, 3, 2, while the chain gives 1, 2, 3. With five pages the table gives 1, 5, 4, 3, 2 and the chain gives 1, 2, 3, 4, 5. Reading page 1 is therefore enough to show a reader that says it dropped the table and still follows it. The stale test has such a loop already, and I move it into a fixture helper, `expect_chain_order`, so that both tests use it.

The helper changes one detail of how a failure behaves. `ASSERT_EQ` inside a helper leaves only the helper, so a page that cannot be read ends the width loop, and the test goes on to `close()` and the next byte order. I think that is acceptable, and even useful, because the failure is still recorded and the handle is still closed. I add the page number to both messages in the helper, and a `SCOPED_TRACE` with the byte order in each test, so that a failure says which file it belongs to.

Each pass of the loop now has to close its handle before the next open, because `open` overwrites `h_` and the earlier handle would be lost. An explicit `close()` at the end of the loop body takes care of that. The checks that are there now all stay, including the one that `privateTagSlot` is 0 after a stale table is refused, and each of them now runs for both orders.

I considered a stale table whose recorded length is shorter than the file, since the new length argument makes such a file easy to build. I leave it out because the present checks only establish that a length 10 bytes too long is refused, and what the reader does with a shorter one still has to be checked. The big-endian expectations stand on firmer ground: a correct big-endian table is already expected to be accepted, so its count and length are probably read in the file's order before they are judged.

@@ -69,6 +69,14 @@
             if (d.entries[i].tag == 254) return tiff_entry_value(d.entries[i]);
         return 0;
     }
+    // Reads pages 0 to pages-1 in turn and expects the chain's order, where page p has width p+1.
+    static void expect_chain_order(FctEntry* e, uint32_t pages) {
+        for (uint32_t p = 0; p < pages; ++p) {
+            TiffDir d;
+            ASSERT_EQ(tiff_page_dir(e, p, &d), 0) << p;
+            EXPECT_EQ(width_of(d), p + 1) << p;
+        }
+    }
     TempDir dir_;
     std::string path_;
     int32_t h_ = 0;
@@ -77,6 +85,21 @@
 };
 
 // ---- page offset table ----
+
+// Appends a page offset table listing the IFDs at `pages` and names it in tag
+// 32934, which must be the last entry of the IFD at `ifd`. A nonzero countField
+// replaces the true page count; lengthError is added to the recorded length.
+// Nothing may be appended afterwards: the table records the file's length.
+void add_page_table(Builder& b, uint32_t ifd, const std::vector<uint32_t>& pages,
+                    uint32_t countField = 0, uint32_t lengthError = 0) {
+    // Table words: the leading word, 1, the page count, a placeholder for the length, the pages.
+    std::vector<uint32_t> words = {kTexo, 1, countField ? countField : uint32_t(pages.size()), 0};
+    words.insert(words.end(), pages.begin(), pages.end());
+    uint32_t table = b.add_words(words);
+    b.put32(table + 12, b.size() + lengthError);
+    uint16_t n = b.get16(ifd);
+    b.put32(ifd + 2 + 12u * (n - 1) + 8, table);
+}
 
 // Two directories A -> B: A is a reduced-resolution image (NewSubfileType
 // `first`), B the full image. With a table the file counts one page.
@@ -90,16 +113,8 @@
     uint32_t bb = b.add_ifd(b.page_entries(8, 0), 0);
     b.set_first(a);
     b.set_next(a, bb);
-    if (withTable) {
-        // Table words: the leading word, 1, a page count of 1, a zero placeholder for the file
-        // length, then A's offset as the only page.
-        uint32_t table = b.add_words({kTexo, 1, 1, 0, a});
-        // The table is the last thing appended, so size() is now the file's final length; word 3,
-        // at offset 12, gets it.
-        b.put32(table + 12, b.size());  // the file's length
-        // Patch the tag's value (the last entry of A).
-        b.put32(a + 2 + 12u * uint32_t(ea.size() - 1) + 8, table);
-    }
+    // A is the only page listed.
+    if (withTable) add_page_table(b, a, {a});
     return b.bytes();
 }
 
@@ -159,9 +174,7 @@
     uint32_t c = b.add_ifd(b.page_entries(8, 1), a);
     b.set_first(a);
     b.set_next(a, c);
-    uint32_t table = b.add_words({kTexo, 1, 1, 0, a});
-    b.put32(table + 12, b.size());
-    b.put32(a + 2 + 12u * uint32_t(ea.size() - 1) + 8, table);
+    add_page_table(b, a, {a});
     FctEntry* e = open(b.bytes());
     ASSERT_NE(e, nullptr) << err_;
     EXPECT_EQ(pages_, 1u);
@@ -174,9 +187,10 @@
     EXPECT_EQ(width_of(d), 4u);
 }
 
-// A table in the chain's first IFD that lists the pages in another order.
+// A table in the chain's first IFD that lists the pages in another order. A
+// nonzero countField replaces the page count the table records.
 std::vector<uint8_t> table_file(uint32_t pages, bool stale, bool bigEndian,
-                                std::vector<uint32_t>* order) {
+                                std::vector<uint32_t>* order, uint32_t countField = 0) {
     Builder b(bigEndian);
     std::vector<uint32_t> offs;
     for (uint32_t i = 0; i < pages; ++i) {
@@ -190,22 +204,17 @@
         offs.push_back(off);
     }
     // The table: page 0 first, then the others backwards.
-    std::vector<uint32_t> words = {kTexo, 1, pages, 0, offs[0]};
+    std::vector<uint32_t> listed = {offs[0]};
     // order[p] is the width expected for page p; page 0 stays first with width 1.
     order->assign(1, 1);
     // The other pages go in backwards: for 5 pages the table lists offs 0,4,3,2,1 and order
     // becomes 1,5,4,3,2.
     for (uint32_t i = pages - 1; i >= 1; --i) {
-        words.push_back(offs[i]);
+        listed.push_back(offs[i]);
         order->push_back(i + 1);
     }
-    uint32_t table = b.add_words(words);
     // A stale table records a length 10 bytes longer than the file.
-    b.put32(table + 12, b.size() + (stale ? 10 : 0));
-    // Page 0's table tag was pushed last, so its value field is in the last entry of the first
-    // IFD.
-    uint16_t n = b.get16(offs[0]);
-    b.put32(offs[0] + 2 + 12u * (n - 1) + 8, table);
+    add_page_table(b, offs[0], listed, countField, stale ? 10u : 0u);
     return b.bytes();
 }
 
@@ -226,37 +235,33 @@
 }
 
 TEST_F(TiffPages, StaleTableIsIgnored) {
-    std::vector<uint32_t> order;
-    FctEntry* e = open(table_file(5, true, false, &order));
-    ASSERT_NE(e, nullptr) << err_;
-    EXPECT_EQ(pages_, 5u);
-    EXPECT_EQ(e->pageTableOffset, 0u);
-    // A rejected table leaves both the table offset and the private tag slot at 0.
-    EXPECT_EQ(e->privateTagSlot, 0u);
-    for (uint32_t p = 0; p < 5; ++p) {
-        TiffDir d;
-        ASSERT_EQ(tiff_page_dir(e, p, &d), 0);
-        EXPECT_EQ(width_of(d), p + 1);  // chain order
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        std::vector<uint32_t> order;
+        FctEntry* e = open(table_file(5, true, be, &order));
+        ASSERT_NE(e, nullptr) << err_;
+        EXPECT_EQ(pages_, 5u);
+        EXPECT_EQ(e->pageTableOffset, 0u);
+        // A rejected table leaves both the table offset and the private tag slot at 0.
+        EXPECT_EQ(e->privateTagSlot, 0u);
+        expect_chain_order(e, 5);
+        close();
     }
 }
 
 TEST_F(TiffPages, TableWithTooManyPagesIsStale) {
-    std::vector<uint32_t> order;
-    std::vector<uint8_t> v = table_file(3, false, false, &order);
-    // Page count 60000: the table cannot hold it: ignored, the chain counts.
-    uint32_t first = v[4] | v[5] << 8;
-    // Read little-endian because the file was built with bigEndian false; two bytes of the
-    // first-IFD offset suffice for this small file.
-    uint16_t n = uint16_t(v[first] | v[first + 1] << 8);
-    uint32_t at = first + 2 + 12u * (n - 1) + 8;
-    uint32_t table = v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
-    // Bytes 8 and 9 are the low half of the page-count word: 0xEA60 is 60000.
-    v[table + 8] = 0x60;
-    v[table + 9] = 0xEA;
-    FctEntry* e = open(v);
-    ASSERT_NE(e, nullptr) << err_;
-    EXPECT_EQ(pages_, 3u);
-    EXPECT_EQ(e->pageTableOffset, 0u);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        std::vector<uint32_t> order;
+        // Page count 60000: the table cannot hold it: ignored, the chain counts.
+        FctEntry* e = open(table_file(3, false, be, &order, 60000));
+        ASSERT_NE(e, nullptr) << err_;
+        EXPECT_EQ(pages_, 3u);
+        EXPECT_EQ(e->pageTableOffset, 0u);
+        // The table's own order would give widths 1,3,2.
+        expect_chain_order(e, 3);
+        close();
+    }
 }
 
 TEST_F(TiffPages, TableTagWithValueZero) {
